tst_hookloader runs either with no Kestrine.dll beside it or with the real one. A Kestrine.dll that is present but cannot be loaded, such as a broken copy, is not covered, though users need to be able to tell it from a missing file.

Please add a third run, called with damaged-library-beside, for a program folder that holds no Kestrine.dll. It should supply the damaged file itself, never replace an existing one, and clear its own away. It should pin the reported outcome, the library and system error named in the reason, and that the planted library stays unloaded. The existing runs keep their checks.

The program accepts exactly two arguments today, library-beside and no-library-beside, and the usage check in main turns away anything else. Those two runs cover a library that is absent and a library that works. Between them lies a Kestrine.dll that is present in the program's folder but is not a loadable library, and no argument selects that situation.

The case matters because HotkeyHook::Outcome::NoLibrary is documented as the library not being loadable, which is wider than the file being missing. Both failures therefore give the same outcome, and errorString() is what tells them apart. The present check on that string accepts only "error 126", the code for a missing module. A backend that reported error 126 for every load failure would satisfy it, and a user with a broken copy would be sent looking for a missing file.

I make this a separate argument instead of a second half of no-library-beside. That run begins from the condition that nothing lies beside the program, and its reason check depends on error 126. Mixing in a file that appears halfway through would blur what a failure means. A separate argument also leaves the two existing calls as they are.

The damaged file could be prepared by whatever starts the test, as the planted library is. I prefer that the program creates it, because then the new run can start in the same kind of folder as no-library-beside and needs no further fixture. A small class, DamagedLibrary, fits this: its constructor writes a short line of text to Kestrine.dll beside the program, and its destructor deletes the file. The path comes from besideThisProgram, so it follows the same rule as the other runs.

Writing into the program's folder needs care, since a real Kestrine.dll may be there if someone uses the wrong folder. CreateFileW with CREATE_NEW fails when the file exists, so a real library is never overwritten. The destructor deletes only when m_created is set, so it cannot remove a file that the object did not create. If the file cannot be created or fully written, isInPlace() is false, and the run stops with a failed check instead of testing something else.

The expected error code deserves some thought. For a text file named as a DLL the system probably gives ERROR_BAD_EXE_FORMAT, which is 193, but I would rather not fix that number, because the test programs run under Wine and the code is the system's business. Instead, the run first loads the damaged file by its full path with LoadLibraryW and keeps GetLastError(). The hook's reason must then name that same code. This direct load is also the control: it must fail, and with something other than ERROR_MOD_NOT_FOUND, otherwise the comparison would not separate damaged from missing.

On Windows, loading a damaged image can bring up a message box, which would leave an unattended run waiting. I call SetErrorMode with SEM_FAILCRITICALERRORS before the direct load. The setting applies to the whole process, so it also covers the attempt inside install(), and since the process performs one run and exits, there is no need to restore it.

Both failing runs now ask the same question of the reason: does it contain Kestrine.dll and a given error number? I move that into reasonNames, which takes the hook and a code. For no-library-beside the code is ERROR_MOD_NOT_FOUND, which is 126, so the text searched for is still "error 126" and the check is exactly as strict as before. The printed description of that check stays the same too.

Take the argument damaged-library-beside. At present libraryBeside is false and the comparison with no-library-beside fails as well, so the usage check fails and main returns through checks.finish() with status 1. With the new argument known, damagedBeside is true, the usage check holds, and main goes on to the new checks. If the direct load gives 193, reasonNames looks for "error 193", and a reason that said "error 126" would fail. With library-beside, damagedBeside is false and the same function is called as today.

The run should pin four things about the hook: install() returns NoLibrary, the reason names the library and the system's code, no module called Kestrine.dll stays loaded, and the planted library has not run. I do not repeat the bare-name control from the other run here. The program's own folder probably comes before the current directory in the search, so a bare-name load would meet the damaged file first and prove nothing about the trap. The planted check still guards against a fallback that goes to the current directory directly.

Lifetimes work out without special handling. The DamagedLibrary object is declared before the hook, so the hook is destroyed first and the file is deleted afterwards, including on the early returns. A process killed in the middle would leave the file behind, and the next damaged-library-beside run would then fail its first check instead of silently using the leftover. Runs that share one program folder should not overlap, because no-library-beside requires that folder to be free of Kestrine.dll.

What callers notice is small. The usage check's text names the third argument, and the comment at the top of the file explains it together with the folder it expects. Any other argument, or a wrong number of them, is still refused. The new run does not start by itself: the place where the tests are registered, probably the build files, still has to call the program with the new argument. Until then, the existing two runs behave as they do now.

@@ -4,6 +4,9 @@
 // waits, as
 //   tst_hookloader no-library-beside   (no Kestrine.dll beside this program)
 //   tst_hookloader library-beside      (the real Kestrine.dll beside this program)
+//   tst_hookloader damaged-library-beside
+//                                      (no Kestrine.dll beside this program: it puts a
+//                                      damaged one there itself and removes it again)
 
 #include "check.h"
 #include "keyrecorder.h"
@@ -41,6 +44,48 @@
     std::wstring folder = modulePath(nullptr);
     folder.resize(folder.find_last_of(L"\\/") + 1);
     return folder + fileName;
+}
+
+/// A Kestrine.dll beside this program that is no library, there for as long as the
+/// object lives. A file that is already there is neither replaced nor removed.
+class DamagedLibrary
+{
+public:
+    DamagedLibrary() : m_path(besideThisProgram(L"Kestrine.dll"))
+    {
+        const HANDLE file = CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return;
+        m_created = true;
+        const char content[] = "This text is not a library.\n";
+        const DWORD length = sizeof(content);
+        DWORD written = 0;
+        m_complete = WriteFile(file, content, length, &written, nullptr) && written == length;
+        CloseHandle(file);
+    }
+    ~DamagedLibrary()
+    {
+        if (m_created)
+            DeleteFileW(m_path.c_str());
+    }
+    DamagedLibrary(const DamagedLibrary &) = delete;
+    DamagedLibrary &operator=(const DamagedLibrary &) = delete;
+
+    bool isInPlace() const { return m_complete; }
+    const std::wstring &path() const { return m_path; }
+
+private:
+    std::wstring m_path;
+    bool m_created = false;
+    bool m_complete = false;
+};
+
+bool reasonNames(const platform::HotkeyHook &hook, DWORD error)
+{
+    const std::string reason = hook.errorString();
+    return reason.find("Kestrine.dll") != std::string::npos &&
+           reason.find("error " + std::to_string(error)) != std::string::npos;
 }
 
 platform::NativeWindow native(HWND window)
@@ -57,8 +102,7 @@
     checks.check(hook.install(native(window)) == platform::HotkeyHook::Outcome::NoLibrary,
                  "without Kestrine.dll beside the program, the hook reports no library");
     // The reason names the file and the system's error (ERROR_MOD_NOT_FOUND is 126).
-    checks.check(hook.errorString().find("Kestrine.dll") != std::string::npos &&
-                     hook.errorString().find("error 126") != std::string::npos,
+    checks.check(reasonNames(hook, ERROR_MOD_NOT_FOUND),
                  "the reason names the library and the error: " + hook.errorString());
     checks.check(GetModuleHandleW(L"Kestrine.dll") == nullptr, "no Kestrine.dll is loaded");
     checks.check(!plantedWasLoaded(), "the planted library's code never ran");
@@ -69,6 +113,32 @@
                  "control: loading by bare name would have run the planted library");
     if (naive)
         FreeLibrary(naive);
+}
+
+void checkWithDamagedLibraryBeside(wintest::Checks &checks, HWND window)
+{
+    const DamagedLibrary damaged;
+    if (!checks.check(damaged.isInPlace(), "a damaged Kestrine.dll is put beside the program"))
+        return;
+    // A message box about the damaged file would leave the run waiting.
+    SetErrorMode(SEM_FAILCRITICALERRORS);
+
+    // The system's own error for this file, which must differ from a missing one's.
+    const HMODULE direct = LoadLibraryW(damaged.path().c_str());
+    const DWORD error = direct ? ERROR_SUCCESS : GetLastError();
+    if (direct)
+        FreeLibrary(direct);
+    if (!checks.check(!direct && error != ERROR_MOD_NOT_FOUND,
+                      "control: the damaged library is found but cannot be loaded"))
+        return;
+
+    platform::win32::Win32HotkeyHook hook;
+    checks.check(hook.install(native(window)) == platform::HotkeyHook::Outcome::NoLibrary,
+                 "with a damaged Kestrine.dll beside the program, the hook reports no library");
+    checks.check(reasonNames(hook, error),
+                 "the reason names the library and the system's error: " + hook.errorString());
+    checks.check(GetModuleHandleW(L"Kestrine.dll") == nullptr, "no Kestrine.dll is loaded");
+    checks.check(!plantedWasLoaded(), "the planted library's code never ran");
 }
 
 void checkWithLibraryBeside(wintest::Checks &checks, HWND window)
@@ -115,9 +185,11 @@
 {
     wintest::Checks checks;
     const bool libraryBeside = argc == 2 && std::strcmp(argv[1], "library-beside") == 0;
+    const bool damagedBeside = argc == 2 && std::strcmp(argv[1], "damaged-library-beside") == 0;
     if (!checks.check(argc == 2 &&
-                          (libraryBeside || std::strcmp(argv[1], "no-library-beside") == 0),
-                      "called with library-beside or no-library-beside"))
+                          (libraryBeside || damagedBeside ||
+                           std::strcmp(argv[1], "no-library-beside") == 0),
+                      "called with library-beside, no-library-beside or damaged-library-beside"))
         return checks.finish();
 
     DeleteFileW(plantedMarker);
@@ -126,6 +198,8 @@
     wintest::MessageWindow window;
     if (libraryBeside)
         checkWithLibraryBeside(checks, window.handle());
+    else if (damagedBeside)
+        checkWithDamagedLibraryBeside(checks, window.handle());
     else
         checkWithoutLibraryBeside(checks, window.handle());
     return checks.finish();
